The dictionary check of zv-convert reports a word every time it is flagged, even when the user has already decided that the spelling is right. A name or a technical term used throughout a long text fills the report and hides the findings that matter, and it keeps the count of flagged words above zero. Let users list such words, as they type them and separated by blanks, in the environment variable ZV_IGNORE_WORDS. Listed words should get no report line and not be counted. A word listed in lower case should also cover its capitalised forms. Without the variable, the report stays as it is.

`Report::Check` hands each block to the checker and treats the findings it gets back as final. It adds `findings.size()` to `flagged_` before the loop starts, and the loop then calls `Line` for every finding. Nothing between the checker and the report lets a user say that a certain word is meant as typed, so a name that occurs two hundred times and is flagged each time gives two hundred lines and adds two hundred to the count.

The count matters as much as the lines. The command-line converter adds up what `CheckText` returns over its inputs, and it probably derives its closing message or exit status from that sum. Hiding the lines while still counting the words would leave a user with a quiet report that still claims problems. An accepted word therefore has to disappear from both, which means that `flagged_` must be counted inside the loop, once per finding that is actually reported.

The list has to reach this code somehow. A new parameter on `CheckText` would touch its declaration and then the option parsing of the program, which is more than this feature needs. The checker already takes its dictionary path from the environment variable `ZV_DICTIONARY`, so a second variable with the same prefix, `ZV_IGNORE_WORDS`, fits what users of the tool already know. When it is not set, the set of ignored words is empty and every finding is reported as before.

I filter after the check and do not remove the words from the text before it. Taking words out of `typed_` would shift every offset, and it would also change what the checker sees of a line, which it uses to judge whether the line is mostly Latvian. Filtering the findings leaves the checker's input and its verdicts on all other words alone. The price is that an ignored word still costs its share of the budget, which I accept because the number of unchecked words then means the same with and without a list.

The entries are compared with the typed form, not with the converted one. The typed form is what the user sees first in the report line and can copy from there. It is also the more precise choice, because two different typed words can convert to the same letters while only one of them is intended.

The comparison is done in UTF-8. The value of an environment variable is just bytes and may not be well formed, while the conversion to UTF-16 expects well-formed input. Encoding the finding's word with `AppendUtf8` and comparing bytes avoids that question: a malformed entry simply matches nothing. `Line` needs the same UTF-8 form for its output, so I keep it in a member, `word_`, and let `Line` append that instead of encoding the word a second time.

Case needs a rule, because a term that is normally written small stands with a capital at the start of a sentence. I first look for the word exactly as typed and then for its lower-case form. Listing `sheema` therefore covers `Sheema` and `SHEEMA` too, while listing `Riga` covers only `Riga`, so a user who accepts a name does not silently accept `riga`. Lowering only A to Z is enough for the plain-keyboard conventions and does not depend on the locale. A letter outside that range stays as it is and has to be listed in the case in which it is typed.

The running position is the part that could go wrong. `place_.MoveTo` has to start where the previous move ended, and `at` records that point. If an ignored finding is skipped before both `MoveTo` and the assignment to `at`, the two stay in step, and the next reported finding is reached by one longer move over the skipped word. The code after the loop takes `rest` from `at` and counts its line feeds, so it also works when the last finding, or every finding, of a block was skipped. The comments there speak of the previous and the last finding, and they need to say that reported findings are meant.

Take the name `t` and the text `sheema un Riga`, and suppose the checker flags `sheema` at offset 0 and `Riga` at offset 10. Today this gives a line starting `t:1:1: sheema -> šēma` and another starting `t:1:11: Riga`, and `flagged_` grows by 2. With `ZV_IGNORE_WORDS` set to `sheema`, the first finding is skipped and `at` stays 0. The move from 0 to 10 then still gives column 11, so the only line is the one starting `t:1:11: Riga`, and `flagged_` grows by 1.

Parsing the list is simple but has its edges. Leading, trailing and repeated blanks must not produce empty entries, and a value of nothing but blanks must behave like an unset variable. I split on space, tab, CR and LF, so the output of a command that prints one word per line can be used directly. I do not split on commas, because a blank is the one separator that certainly cannot be part of a word.

The variable is read once for each `Report`, that is, once per input, and not once per block. That is cheap, it gives one input a consistent list from start to end, and it lets a test set the variable between two calls. The set grows with the list and not with the text, so the report still keeps nothing that grows with the number of findings.

A test should set the variable, check a text with one listed and one unlisted word, and expect a single line with an unchanged line and column and a return value of 1. It should put a listed word last in a block, with small limits, and confirm the position of a finding in the next block. It should also pin down that `sheema` covers `Sheema`, that `Riga` does not cover `RIGA`, and that a blank value changes nothing. Each case has to unset the variable afterwards, since it applies to the whole process.

@@ -3,11 +3,14 @@
  * for each finding. CheckText takes blocks from LineBlocks and passes each to Report::Check, which
  * turns it into UTF-16 with CR LF line ends, checks it against a single budget carried through all
  * blocks, and moves a running line and column forward to each finding. Output collects in a buffer
- * that goes to the sink every 64 KiB and at End, which must come last.
+ * that goes to the sink every 64 KiB and at End, which must come last. A finding whose typed word
+ * the environment variable ZV_IGNORE_WORDS lists is left out: it gets no line and is not counted.
  */
 #include "convert/check_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "convert/line_blocks.h"
@@ -16,6 +19,47 @@
 
 namespace zv::cli {
 namespace {
+
+// The environment variable that lists the words to leave out of the report, as they are typed,
+// with blanks between them.
+constexpr const char* kIgnoreVariable = "ZV_IGNORE_WORDS";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with A to Z in lower case, whatever the locale; all other bytes stay.
+std::string AsciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The words the user has accepted as typed. They are kept and compared as UTF-8 bytes, so that a
+// value that is not well formed does no harm: it matches nothing.
+class IgnoredWords {
+  public:
+    IgnoredWords() {
+        const char* value = std::getenv(kIgnoreVariable);
+        if (!value) return;
+        const std::string_view list = value;
+        std::size_t at = list.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const std::size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+            words_.emplace(list.substr(at, end - at));
+            at = list.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    // Whether typed is listed, as it is or in lower case: "sheema" in the list covers "Sheema"
+    // at the start of a sentence too, while "Riga" covers only itself.
+    bool Has(const std::string& typed) const {
+        if (words_.empty()) return false;
+        return words_.contains(typed) || words_.contains(AsciiLower(typed));
+    }
+
+  private:
+    std::set<std::string> words_;
+};
 
 // One input's check: its blocks of lines in turn, with where the next block starts.
 class Report {
@@ -32,11 +76,17 @@
         const std::vector<checker::Finding> findings =
             checker_.Check(typed_, {}, &unchecked, &budget_);
         unchecked_ += unchecked;
-        flagged_ += findings.size();
-        // Line and column are counted forward from the previous finding.
+        // Line and column are counted forward from the previous reported finding.
         std::size_t at = TextPlace::BlockStart(typed_, first_);
         first_ = false;
         for (const checker::Finding& finding : findings) {
+            word_.clear();
+            AppendUtf8(
+                std::u16string_view(typed_).substr(finding.begin, finding.end - finding.begin),
+                word_);
+            // Neither at nor place_ has moved yet, so the next move passes over an ignored word.
+            if (ignored_.Has(word_)) continue;
+            ++flagged_;
             // Flushing before a line, once 65,536 bytes wait, keeps the buffer near that size
             // however many findings there are.
             if (out_.size() >= (1u << 16)) {
@@ -49,8 +99,8 @@
         }
         // On to the block's end: every line end is CR LF now.
         const std::u16string_view rest = std::u16string_view(typed_).substr(at);
-        // Whole lines after the last finding are skipped by counting their line feeds. Only the
-        // rest of the last line is walked, so the column carries into the next block, which may
+        // Whole lines after the last reported finding are skipped by counting their line feeds. Only
+        // the rest of the last line is walked, so the column carries into the next block, which may
         // continue the same line.
         const std::size_t last = rest.rfind(u'\n');
         if (last != std::u16string_view::npos) {
@@ -75,8 +125,7 @@
         out_.append(name_).append(":");
         out_.append(std::to_string(place_.line)).append(":").append(std::to_string(place_.column));
         out_.append(": ");
-        AppendUtf8(std::u16string_view(typed_).substr(finding.begin, finding.end - finding.begin),
-                   out_);
+        out_.append(word_);
         out_.append(" -> ");
         AppendUtf8(finding.converted, out_);
         out_.append(": did you mean ");
@@ -95,6 +144,8 @@
     const std::function<void(std::string_view)>& sink_;
     checker::Checker::Budget budget_;
     std::u16string typed_;
+    const IgnoredWords ignored_;
+    std::string word_;  // the current finding's word as typed, in UTF-8
     std::string out_;
     TextPlace place_;
     std::size_t flagged_ = 0, unchecked_ = 0;
